A called program that itself exits with status 126 or 127 is reported as `NO_START` or `MISSING`, as though it had never run. A wrapper script whose inner tool is absent therefore looks like a program that is not installed. The outcome should separate the two: `MISSING` and `NO_START` only when the program could not be started, and `FAILED` for any nonzero exit status of a program that did run, 126 and 127 included. In `runFor`, such runs then count as failures of the document. Output, messages, limits and stopping stay as they are, and the program must inherit no additional descriptor.

The child currently tells its parent about its own failures through its exit status. `runChild` calls `_exit(STATUS_NO_START)`, which is 126, when the files or the directory cannot be arranged. After a failed `execvpe` it exits with `STATUS_MISSING`, which is 127, or again with 126. `meaningOf` then maps those numbers back to `ProgramStatus::MISSING` and `ProgramStatus::NO_START`.

The exit status also belongs to the program once `execvpe` has succeeded, so two sources share one channel. The comment on the constants admits it: a program that itself exits with 126 or 127 reads the same way. These two numbers are not exotic, because a shell uses 127 for a command it cannot find and 126 for one it cannot execute.

Take the command `sh -c "exit 127"`. The shell starts, runs and ends with 127, and `WEXITSTATUS` gives 127, so `meaningOf` answers `MISSING` although `sh` is plainly there. With 126 in its place the answer is `NO_START`. The header describes `FAILED` as ending with a status other than 0, and `MISSING` as there being no such program, so both answers contradict the contract.

Choosing other numbers would only move the collision, since any value from 0 to 255 may be the program's own. Checking PATH before `fork` would duplicate the search that `execvpe` performs, and it could disagree with what exec finds a moment later. What I want is a channel that the program cannot share.

A pipe whose ends are close-on-exec is such a channel. If `execvpe` succeeds, the kernel closes the child's end and nothing has been written. If anything fails before that, the child writes one value and exits. A value in the pipe therefore means that the program did not run, and an empty pipe means that the exit status is the program's. The value can be a `ProgramStatus` itself, because the same executable writes and reads it, and the child still has `errno` at hand to tell `MISSING` from `NO_START`.

The parent reads the pipe only after the child has ended and been waited for. By then a report is already in the pipe, so the read never needs to wait. I open the pipe with `O_NONBLOCK`, so an empty pipe gives an error at once even though the parent still holds its own writing end. This also leaves the deadline alone: a child that hangs before exec is still killed by `await`, as today, with no blocking read in front of it.

The descriptors need care. `arrangeFiles` puts its files on 0, 1 and 2 and closes everything from `STDERR_FILENO + 1` upwards, which would close the pipe too. So the child first moves its writing end to descriptor 3, and `close_range` starts at 4. The move has to come before the files are arranged: if the calling process has closed some standard descriptors, `pipe2` may hand out 0, 1 or 2, and the later `dup2` calls would overwrite the only way to report.

Moving it has one trap. `dup3` fails when both descriptors are equal, so an end that already stands at 3 is left where it is; it carries `O_CLOEXEC` from `pipe2`. In the other case `dup3` sets the flag itself. Either way descriptor 3 disappears at exec, and the program sees the three standard descriptors and nothing more.

The code between `fork` and exec must not allocate, and the new steps there respect that: `dup3`, `write` and `_exit` on values that already exist. The pipe is created before `fork`. When it cannot be created, no child is started and the answer is `NO_START`, the same as for a failing `fork`.

The parent now has three facts about an ending: whether the deadline passed, what the child reported, and what `waitpid` gave. I collect them in one small struct, so that `meaningOf` decides everything in one place, including the `SIGXCPU` and `SIGKILL` cases that `runLimited` currently singles out. The passed deadline comes first, as it does now, then the report, then the signal or status. A failing `waitpid` still means `FAILED`.

The pipe is needed only from just before `fork` until the child is reaped, so I move that stretch of `runLimited` into a function of its own, together with the deadline and the publishing of `calledGroup`. `runLimited` keeps the files and the reading of the output. When `fork` fails it no longer returns early, but the output files do not exist then, and `readOutput` should give empty strings for them, so the outcome is the same.

With the new lines, `sh -c "exit 127"` leaves the pipe empty, `WEXITSTATUS` is 127 and not 0, and the answer is `FAILED`. A command with a name that is nowhere on PATH makes `execvpe` return with `ENOENT`, the child writes `MISSING`, and the parent returns exactly that. Its exit status of 126 is then not consulted at all.

Callers notice one consequence. The image and region passes go through `runFor`, which counts a `FAILED` run against the document's bound of `MAX_FAILED`, so a wrapper that keeps exiting with 127 now uses up that allowance. I think that is right, because each such call costs a real run. A program that is truly absent is still `MISSING`, and the existing check that expects this probably uses such a name, so it should hold.

A test should pin down `sh -c "exit 126"` and `sh -c "exit 127"` as `FAILED`, with any output written before the exit still present. An unknown command should remain `MISSING`, and a normal one `DONE`. It is also worth having a shell check that descriptor 3 is closed, for example by redirecting to `>&3` and expecting the redirection to fail, since that guards the close-on-exec flag on which the whole distinction rests.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -35,10 +36,11 @@
 // Messages longer than this are not read at all: readOutput then gives an empty string.
 constexpr uint64_t MAX_MESSAGES = 1 << 20;
 
-// Exit statuses the child uses for its own failures; meaningOf maps them back, so a program that
-// itself exits with 126 or 127 reads the same way.
-constexpr int STATUS_MISSING = 127; /* what the child answers when there is nothing to run */
-constexpr int STATUS_NO_START = 126;
+// The child exits with this once it has reported that the program did not start.  The report
+// counts and not the number, which a program may use for itself.
+constexpr int STATUS_REPORTED = 126;
+// Where the child keeps its end of the pipe for that report: next to the standard descriptors.
+constexpr int REPORT_PLACE = STDERR_FILENO + 1;
 
 /* The directory of one run. */
 class Scratch {
@@ -112,6 +114,74 @@
     return isPlace ? scratch / argument.substr(1, 1) : argument;
 }
 
+/* A pipe through which the child says that the program did not start, and why.  Exec closes the
+ * child's end, so what arrives never comes from the program, and nothing arrives once it runs. */
+class StartReport {
+  public:
+    StartReport();
+    ~StartReport();
+    StartReport(const StartReport &) = delete;
+    StartReport &operator=(const StartReport &) = delete;
+
+    bool isMade() const { return writing >= 0; }
+
+    /* For the child; neither allocates. */
+    bool takePlace();
+    [[noreturn]] void fail(ProgramStatus status) const;
+
+    /* For the parent, once the child has ended: what it reported, if anything. */
+    std::optional<ProgramStatus> received() const;
+
+  private:
+    int reading = -1, writing = -1;
+};
+
+StartReport::StartReport()
+{
+    int ends[2];
+    // Without O_NONBLOCK, reading an empty pipe would wait for the parent's own writing end.
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    reading = ends[0];
+    writing = ends[1];
+}
+
+StartReport::~StartReport()
+{
+    if (!isMade())
+        return;
+    close(reading);
+    close(writing);
+}
+
+/* Moves the child's end to REPORT_PLACE, out of the way of the standard descriptors. */
+bool StartReport::takePlace()
+{
+    // dup3 refuses two equal descriptors; an end that is there already has O_CLOEXEC from pipe2.
+    if (writing == REPORT_PLACE)
+        return true;
+    if (dup3(writing, REPORT_PLACE, O_CLOEXEC) < 0)
+        return false;
+    writing = REPORT_PLACE;
+    return true;
+}
+
+void StartReport::fail(ProgramStatus status) const
+{
+    // The pipe is empty, so these few bytes go in whole and at once.
+    ssize_t written = write(writing, &status, sizeof(status));
+    (void)written; /* there is nobody else to tell */
+    _exit(STATUS_REPORTED);
+}
+
+std::optional<ProgramStatus> StartReport::received() const
+{
+    ProgramStatus status = ProgramStatus::NO_START;
+    if (read(reading, &status, sizeof(status)) != (ssize_t)sizeof(status))
+        return std::nullopt;
+    return status;
+}
+
 /* ---- in the child: nothing here allocates */
 
 void limitTo(int resource, rlim_t value)
@@ -134,7 +204,8 @@
     limitTo(RLIMIT_CORE, 0);
 }
 
-/* Standard input is empty, output and messages are files; nothing else is open. */
+/* Standard input is empty, output and messages are files; nothing else is open but the end of the
+ * report at REPORT_PLACE, which exec closes. */
 bool arrangeFiles(const char *output, const char *messages)
 {
     int in = open("/dev/null", O_RDONLY);
@@ -144,9 +215,9 @@
     if (in < 0 || out < 0 || err < 0 || dup2(in, STDIN_FILENO) < 0 ||
         dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
         return false;
-    // Closes every descriptor above standard error, the ones just opened among them, so the
-    // program inherits only the three standard ones.
-    return close_range(STDERR_FILENO + 1, UINT_MAX, 0) == 0;
+    // Closes every descriptor above the report, the ones just opened among them, so the program
+    // inherits only the three standard ones.
+    return close_range(REPORT_PLACE + 1, UINT_MAX, 0) == 0;
 }
 
 void resetSignals()
@@ -165,7 +236,7 @@
     const char *directory; /* to run in */
 };
 
-[[noreturn]] void runChild(const ProgramCall &call, const Prepared &prepared)
+[[noreturn]] void runChild(const ProgramCall &call, const Prepared &prepared, StartReport *report)
 {
     // A group of its own lets kill(-child) in await reach everything the program starts; the
     // parent makes the same call after fork, since either may run first.
@@ -174,32 +245,45 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     resetSignals();
     setLimits(call);
-    if (!arrangeFiles(prepared.output, prepared.messages) || chdir(prepared.directory) != 0)
-        _exit(STATUS_NO_START);
+    // The report moves first: its end may stand where arrangeFiles puts a standard descriptor.
+    if (!report->takePlace() || !arrangeFiles(prepared.output, prepared.messages) ||
+        chdir(prepared.directory) != 0)
+        report->fail(ProgramStatus::NO_START);
     execvpe(prepared.arguments[0], prepared.arguments.data(), prepared.environment.data());
     // execvpe returns only on failure; a program that cannot be found or reached is told apart
     // from one that cannot start.
-    _exit(errno == ENOENT || errno == EACCES || errno == ENOTDIR ? STATUS_MISSING
-                                                                 : STATUS_NO_START);
+    bool isMissing = errno == ENOENT || errno == EACCES || errno == ENOTDIR;
+    report->fail(isMissing ? ProgramStatus::MISSING : ProgramStatus::NO_START);
 }
 
 /* ---- and in the parent */
 
+/* What is known of a child that has ended. */
+struct Ending {
+    bool isStopped = false;                  /* killed, because the deadline had passed */
+    std::optional<ProgramStatus> notStarted; /* why the program has not run; none: it has */
+    std::optional<int> status;               /* as waitpid gives it; none: waitpid failed */
+};
+
 /* Waits for the child; past the deadline it is killed with all that it started. */
-int await(pid_t child, Clock::time_point deadline, bool *isStopped)
-{
+Ending await(pid_t child, Clock::time_point deadline, const StartReport &report)
+{
+    Ending ending;
     if (!endsBefore(child, deadline)) {
         kill(-child, SIGKILL);
         kill(child, SIGKILL);
-        *isStopped = true;
+        ending.isStopped = true;
         // SIGKILL cannot be caught, so waiting without a deadline ends; the child is reaped below.
         endsBefore(child, Clock::time_point::max());
     }
     // Even after a normal end, processes of the group that still run are killed.
     kill(-child, SIGKILL); /* what it has left running */
     int status = 0;
-    // -1 when waitpid fails; meaningOf counts that as FAILED.
-    return waitpid(child, &status, 0) == child ? status : -1;
+    if (waitpid(child, &status, 0) == child)
+        ending.status = status;
+    // The child writes before it exits, so a report is in the pipe by now or never comes.
+    ending.notStarted = report.received();
+    return ending;
 }
 
 std::vector<char *> pointersTo(std::vector<std::string> *texts)
@@ -213,22 +297,50 @@
     return pointers;
 }
 
-ProgramStatus meaningOf(int status)
-{
-    // Ending by a signal counts as failure here; runLimited has already picked out SIGXCPU and
-    // SIGKILL as stops.
-    if (status == -1 || !WIFEXITED(status))
+ProgramStatus meaningOf(const Ending &ending)
+{
+    if (ending.isStopped)
+        return ProgramStatus::STOPPED;
+    // With a report, the exit status is the child's own and says nothing of the program.
+    if (ending.notStarted)
+        return *ending.notStarted;
+    if (!ending.status)
         return ProgramStatus::FAILED;
-    switch (WEXITSTATUS(status)) {
-    case 0:
-        return ProgramStatus::DONE;
-    case STATUS_MISSING:
-        return ProgramStatus::MISSING;
-    case STATUS_NO_START:
-        return ProgramStatus::NO_START;
-    default:
-        return ProgramStatus::FAILED;
-    }
+    int status = *ending.status;
+    // SIGXCPU comes from the CPU limit and SIGKILL from outside; both count as stopped, not
+    // failed.
+    if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL))
+        return ProgramStatus::STOPPED;
+    // Any other signal and any exit status but 0 is a failure of the program, 126 and 127 too.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ProgramStatus::DONE
+                                                         : ProgramStatus::FAILED;
+}
+
+/* Forks the child and waits for its end; the pipe for its report lives just as long. */
+Ending runToEnd(const ProgramCall &call, const Prepared &prepared, volatile int *calledGroup)
+{
+    Ending noStart;
+    noStart.notStarted = ProgramStatus::NO_START;
+    StartReport report;
+    if (!report.isMade())
+        return noStart;
+    double clockSeconds = call.clockSeconds > 0 ? call.clockSeconds : 2.0 * call.seconds;
+    // The conversion to milliseconds drops any rest below one.
+    Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds((int64_t)(clockSeconds * 1000));
+    pid_t child = fork();
+    if (child == 0)
+        runChild(call, prepared, &report);
+    if (child < 0)
+        return noStart;
+    setpgid(child, child); /* whoever comes first */
+    // Published while the program runs, so whoever ends this process can end the group as well.
+    if (calledGroup)
+        *calledGroup = child;
+    Ending ending = await(child, deadline, report);
+    if (calledGroup)
+        *calledGroup = 0;
+    return ending;
 }
 
 double secondsSince(Clock::time_point start)
@@ -311,28 +423,8 @@
     // Everything the child needs is built before fork, so the child only has to read it.
     Prepared prepared = {pointersTo(&arguments), pointersTo(&environment), output.c_str(),
                          messages.c_str(), directory.c_str()};
-    double clockSeconds = call.clockSeconds > 0 ? call.clockSeconds : 2.0 * call.seconds;
-    // The conversion to milliseconds drops any rest below one.
-    Clock::time_point deadline =
-        Clock::now() + std::chrono::milliseconds((int64_t)(clockSeconds * 1000));
-    pid_t child = fork();
-    if (child == 0)
-        runChild(call, prepared);
-    if (child < 0)
-        return outcome;
-    setpgid(child, child); /* whoever comes first */
-    // Published while the program runs, so whoever ends this process can end the group as well.
-    if (calledGroup)
-        *calledGroup = child;
-    bool isStopped = false;
-    int status = await(child, deadline, &isStopped);
-    if (calledGroup)
-        *calledGroup = 0;
-    // SIGXCPU comes from the CPU limit and SIGKILL from await or from outside; both count as
-    // stopped, not failed.
-    isStopped |= status != -1 && WIFSIGNALED(status) &&
-                 (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL);
-    outcome.status = isStopped ? ProgramStatus::STOPPED : meaningOf(status);
+    outcome.status = meaningOf(runToEnd(call, prepared, calledGroup));
+    // Files that a child without a start has not made read as empty.
     outcome.output = readOutput(output, call.outputBytes);
     outcome.messages = readOutput(messages, MAX_MESSAGES);
     return outcome;
